In the session delegate, values read from a parsed reply are valid only while a CNetLocalPool opened by the caller is still open. Only comments state this rule, so each method that reads a reply or builds the user id parameter has to remember it and repeat the same opening steps. A method that forgets the pool would compile and leave its engine to whatever pool is open outside. Make the lifetime of a parsed reply part of the code, and let the user id parameter be built without preparation by the caller. Request bodies, badge, clock, login-time and pushed-data results, and log lines must stay the same.

The weak point is a rule about lifetime that the compiler cannot check. KVJsonEngine::create gives back an autoreleased engine, so the document and every rapidjson value in it live only as long as the pool that was open when the engine was made. The helpers here return such engines and values, but none of them opens a pool. The comments on userIdParam, SC_PushedParts and pushedPartsOf tell the caller to hold one instead.

Today's callers obey the rule, so I am not chasing a wrong result. What worries me is the next reply handler. If it calls parseReply without a CNetLocalPool, it compiles, and its engine goes to whichever pool is open outside, where it probably stays until the end of the frame. If somebody opens the pool in too narrow a block, the pointer from successInfo dangles. Neither mistake produces a message.

The rule also costs repetition. The three game-server handlers each open a pool, declare nCode, call parseReply with its address, test the engine, and then pass the engine and the code on to successInfo. Six lines come before the first line that belongs to the handler itself, and the only thing that differs among them is the interface name. responseActiveAccount and pushedPartsOf each write their own test for an empty text as well.

I therefore want one local object that stands for a parsed reply and owns the pool. CReplyReader has a CNetLocalPool member and the engine pointer. Members are constructed before the constructor body runs, so the pool is already open when the body calls KVJsonEngine::create. A value obtained from the reader is then valid exactly as long as the reader is in scope, which is a rule that C++ programmers already know.

A smaller step would be to open a pool inside parseReply, but that cannot work, because the pool would close on return and release the engine that has just been handed out. Retaining the engine in a smart pointer would work for the engine itself. However, other autoreleased objects made while the reply is handled would then go to the outer pool, whereas today they go to the method's own. Keeping CNetLocalPool as the owner preserves that arrangement.

The reader answers two different questions, and I keep them apart. info() gives the "info" object whatever the code says, and this is what the pushed profile and user data need, because pushedPartsOf deliberately ignores the code. successInfo() reads the code first and returns info() only for code 1. The test for a root that is an object moves into info(). For the handlers it changes nothing, since a root that is not an object has no "code" member and so never reaches that call.

Take the reply {"code":1,"info":{"timeStamp":1000600}} in parseJsonServerTimeData. At present parseReply sets nCode to 1, successInfo returns the address of the "info" object, and nTimeStamp becomes 1000600. With the reader, successInfo("getServerTime") finds the integer 1, returns the same object through info(), and nTimeStamp is again 1000600. The pool is still open for the rest of the method, because the reader is its first local.

Now take {"code":0,"errMsg":"busy"} in the same method. Both forms log the getServerTime interface with code 0 and the text busy, and both return null, so the method stops. If the code is the text "1" instead of a number, IsInt is false, the code becomes INT_MIN, and the reply is logged as an error in both forms. Code 1 with an array in "info" gives null without a log line, before and after.

For the pushed data I fold SC_PushedParts, pushedPartsOf and applyParts into one class, CPushedReply, which contains a CReplyReader. Its two pointers lead into that reader's document, so they cannot outlive it. With {"code":0,"info":{"UserInfo":{"Level":5}}} and an existing player record, the profile pointer is set today despite the code, and it is set in the new constructor too. Without a record it stays null, and hasParts() is false where any() is false now.

The order of destruction in parseJsonData_multiDevice matters. The pool is declared before the CUserDataReplyWrite there, so the unit is destroyed while the parsed values still exist. I declare the CPushedReply in the same position, ahead of the unit, and keep the comment that explains it. In applyPushedParts the unit belongs to the caller and outlives the local pool already, so nothing about that relation changes.

userIdParam has the same flaw on the request side, so it opens its own pool as its first local. It returns a std::string by value, so the result does not depend on the engine. The two methods that call it then need no pool. As a consequence, CNetMethod::getHttpPostData runs after that pool has closed, but getServerTimePostData already calls it without opening one. The comment there compares it with its neighbours' pools, so its wording has to follow.

CNetMethod also declares getUserIdPostData, which is described as building the body for just this kind of parameter. It might replace userIdParam altogether. I leave that alone, because I would first have to check that it gives the same text in every case, including an empty user id, and that is a separate question from lifetime.

Two details need care. The reader must pass the text pointer to KVJsonEngine::create unchanged, because KVJsonEngine::SharedParseScope shares an already parsed document only for exactly that pointer. A copy of the text would silently parse it again. The reader must also not be copied, since two objects would then each claim the pool, so its copy operations are deleted, and CPushedReply becomes non-copyable through its member.

The public methods keep their signatures, so CHttpEngine, the login window and the tests that call the parse methods directly compile as they do now. The tests should pin the outcomes that this restructuring could disturb: a refused reply leaves the state alone, code 1 without an "info" object does nothing, an empty or unreadable text is tolerated, and pushed parts are taken in under a code other than 1. The bodies that use the user id should also be compared as whole texts.

@@ -55,37 +55,60 @@
 const char* const c_szActiveSelfChannel = "990268923";
 const int c_nStaminaEvent = 1;
 
-// The reply's root when it is a text that parses with an integer "code"; null otherwise.
-KVJsonEngine* parseReply(void* pData, int* pCode)
-{
-    const char* szText = static_cast<const char*>(pData);
-    if (!szText || !*szText) return nullptr;
-    KVJsonEngine* pEngine = KVJsonEngine::create(szText);
-    if (!pEngine) return nullptr;
-    // A code that is missing or not an integer becomes INT_MIN, which cannot equal 1, so
-    // successInfo treats the reply as an error.
-    const rapidjson::Value& code = CNetMethod::getJsonValue_code(pEngine);
-    *pCode = code.IsInt() ? code.GetInt() : INT_MIN;
-    return pEngine;
-}
-
-// The reply's "info" when the code is 1 and "info" an object; logs any other code.
-const rapidjson::Value* successInfo(KVJsonEngine* pEngine, int nCode, const char* szInterface)
-{
-    const rapidjson::Value& info = CNetMethod::getJsonValue_info(pEngine);
-    // Code 1 without an object in "info" gives null without a log line, and the caller leaves its
-    // state as it was.
-    if (nCode == 1) return info.IsObject() ? &info : nullptr;
-    const rapidjson::Value& errMsg = CNetMethod::getJsonValue_errMsg(pEngine);
-    cocos2d::CCLog("Error response of %s interface!!! code=(%d), errMsg=(%s)", szInterface, nCode,
-                   errMsg.IsString() ? errMsg.GetString() : "");
-    return nullptr;
-}
+// One reply's text, parsed. The object holds the pool that its engine is released with, so a value
+// read from the reply is valid as long as the object is, and no caller has to open a pool for it.
+// Meant as a local variable, or as a member of one.
+class CReplyReader
+{
+public:
+    // The engine gets the very pointer that came in, because a shared parse is found by it.
+    explicit CReplyReader(const void* pData)
+    {
+        const char* szText = static_cast<const char*>(pData);
+        if (szText && *szText) m_pEngine = KVJsonEngine::create(szText);
+    }
+    CReplyReader(const CReplyReader&) = delete;
+    CReplyReader& operator=(const CReplyReader&) = delete;
+
+    // Null when there was no text or it did not parse.
+    KVJsonEngine* engine() const { return m_pEngine; }
+
+    // The reply's "info" when it is an object, whatever the code says; null otherwise.
+    const rapidjson::Value* info() const
+    {
+        if (!m_pEngine || !m_pEngine->getRootJson().IsObject()) return nullptr;
+        const rapidjson::Value& value = CNetMethod::getJsonValue_info(m_pEngine);
+        return value.IsObject() ? &value : nullptr;
+    }
+
+    // The reply's "info" when the code is 1 and "info" an object; logs any other code.
+    const rapidjson::Value* successInfo(const char* szInterface) const
+    {
+        if (!m_pEngine) return nullptr;
+        // A code that is missing or not an integer becomes INT_MIN, which cannot equal 1, so the
+        // reply is treated as an error.
+        const rapidjson::Value& code = CNetMethod::getJsonValue_code(m_pEngine);
+        const int nCode = code.IsInt() ? code.GetInt() : INT_MIN;
+        // Code 1 without an object in "info" gives null without a log line, and the caller leaves
+        // its state as it was.
+        if (nCode == 1) return info();
+        const rapidjson::Value& errMsg = CNetMethod::getJsonValue_errMsg(m_pEngine);
+        cocos2d::CCLog("Error response of %s interface!!! code=(%d), errMsg=(%s)", szInterface, nCode,
+                       errMsg.IsString() ? errMsg.GetString() : "");
+        return nullptr;
+    }
+
+private:
+    // Open before the constructor's body creates the engine, which is autoreleased into it.
+    CNetLocalPool m_pool;
+    KVJsonEngine* m_pEngine = nullptr;
+};
 
 // The user id parameter of the badge and last-login requests.
 std::string userIdParam()
 {
-    // The engine is not released here, so callers open a CNetLocalPool before they call this.
+    // Releases the engine on return; the result is a copy of its text.
+    CNetLocalPool pool;
     KVJsonEngine* pEngine = KVJsonEngine::create();
     std::string strUserId = CUserInfo::shared()->m_strTNUserID;
     std::unique_ptr<rapidjson::Value> pParam = KVJsonEngine::createEmptyObject();
@@ -320,21 +343,19 @@
 
 std::string CTarnelsDelegate::getPostData_redNode()
 {
-    CNetLocalPool pool;
     SC_HttpPostDataStructure data("getUserModelStatusInfo", userIdParam(), "doService");
     return CNetMethod::getHttpPostData(data);
 }
 
 std::string CTarnelsDelegate::getServerTimePostData()
 {
-    // Takes no parameter, so unlike its two neighbours it builds no JSON here and opens no pool.
+    // Takes no parameter, so unlike its two neighbours it needs no user id.
     SC_HttpPostDataStructure data("getServerTime", "", "doService");
     return CNetMethod::getHttpPostData(data);
 }
 
 std::string CTarnelsDelegate::getUpdateLastLoginTimePostData()
 {
-    CNetLocalPool pool;
     SC_HttpPostDataStructure data("updateLastLoginTime", userIdParam(), "doService");
     return CNetMethod::getHttpPostData(data);
 }
@@ -364,11 +385,8 @@
 
 void CTarnelsDelegate::parseJsonData_redNode(void* pData)
 {
-    CNetLocalPool pool;
-    int nCode = 0;
-    KVJsonEngine* pEngine = parseReply(pData, &nCode);
-    if (!pEngine) return;
-    const rapidjson::Value* pInfo = successInfo(pEngine, nCode, "getUserModelStatusInfo");
+    const CReplyReader reply(pData);
+    const rapidjson::Value* pInfo = reply.successInfo("getUserModelStatusInfo");
     if (!pInfo) return;
     // A key missing from the reply leaves its badge as it was. The friends badge follows the reply
     // both ways, so a later false takes it down.
@@ -383,11 +401,8 @@
 
 void CTarnelsDelegate::parseJsonServerTimeData(void* pData)
 {
-    CNetLocalPool pool;
-    int nCode = 0;
-    KVJsonEngine* pEngine = parseReply(pData, &nCode);
-    if (!pEngine) return;
-    const rapidjson::Value* pInfo = successInfo(pEngine, nCode, "getServerTime");
+    const CReplyReader reply(pData);
+    const rapidjson::Value* pInfo = reply.successInfo("getServerTime");
     if (!pInfo) return;
     const int nTimeStamp = KVJsonEngine::getIntValue_json(*pInfo, "timeStamp", 0);
     long nLocal = 0;
@@ -403,11 +418,8 @@
 
 void CTarnelsDelegate::parseJsonUpdateLastLoginTimeData(void* pData)
 {
-    CNetLocalPool pool;
-    int nCode = 0;
-    KVJsonEngine* pEngine = parseReply(pData, &nCode);
-    if (!pEngine) return;
-    const rapidjson::Value* pInfo = successInfo(pEngine, nCode, "updateLastLoginTime");
+    const CReplyReader reply(pData);
+    const rapidjson::Value* pInfo = reply.successInfo("updateLastLoginTime");
     if (!pInfo) return;
     // Only stored here; the next timer tick in town or battle writes it to the player record. A
     // reply without the field leaves an empty text, which means nothing is waiting.
@@ -416,41 +428,37 @@
 
 namespace {
 // What of a reply the session takes in: its profile, only while there is one to refresh (the login
-// reads the first one whole), and its user-data sections. Both null when it carries neither. The
-// caller holds a CNetLocalPool for the engine.
-struct SC_PushedParts
-{
-    KVJsonEngine* pEngine = nullptr;
-    const rapidjson::Value* pProfile = nullptr;
-    const rapidjson::Value* pSections = nullptr;
-    bool any() const { return pProfile || pSections; }
+// reads the first one whole), and its user-data sections. The reply's code is not looked at: what
+// counts is whether the parts are there. Text that does not parse, or has no object in "info",
+// carries neither.
+class CPushedReply
+{
+public:
+    explicit CPushedReply(const void* pData) : m_reply(pData)
+    {
+        const rapidjson::Value* pInfo = m_reply.info();
+        if (!pInfo) return;
+        const rapidjson::Value& userInfo = KVJsonEngine::getSubDictionary_json(*pInfo, "UserInfo");
+        const rapidjson::Value& userData = KVJsonEngine::getSubDictionary_json(*pInfo, "UserData");
+        if (userInfo.IsObject() && CUserInfo::shared()->m_pUserInfo) m_pProfile = &userInfo;
+        if (CUserData::carriesSections(userData)) m_pSections = &userData;
+    }
+
+    bool hasParts() const { return m_pProfile || m_pSections; }
+
+    // The profile and the sections are one unit with whatever else the unit holds.
+    void applyTo(CUserDataReplyWrite& unit) const
+    {
+        if (m_pProfile) unit.playerProfile(m_reply.engine(), *m_pProfile);
+        if (m_pSections) CUserData::shared()->applyUserData(m_reply.engine(), *m_pSections, unit);
+    }
+
+private:
+    CReplyReader m_reply;
+    // Both lead into the document of m_reply; null for a part that is not taken in.
+    const rapidjson::Value* m_pProfile = nullptr;
+    const rapidjson::Value* m_pSections = nullptr;
 };
-
-// The returned pointers lead into the engine's document, so they can be used only while the
-// caller's pool is open. The reply's code is not looked at: what counts is whether the parts are
-// there. Text that does not parse, or has no object in "info", gives an empty result.
-SC_PushedParts pushedPartsOf(const char* szText)
-{
-    SC_PushedParts parts;
-    if (!szText || !*szText) return parts;
-    KVJsonEngine* pEngine = KVJsonEngine::create(szText);
-    if (!pEngine || !pEngine->getRootJson().IsObject()) return parts;
-    const rapidjson::Value& info = CNetMethod::getJsonValue_info(pEngine);
-    if (!info.IsObject()) return parts;
-    const rapidjson::Value& userInfo = KVJsonEngine::getSubDictionary_json(info, "UserInfo");
-    const rapidjson::Value& userData = KVJsonEngine::getSubDictionary_json(info, "UserData");
-    parts.pEngine = pEngine;
-    if (userInfo.IsObject() && CUserInfo::shared()->m_pUserInfo) parts.pProfile = &userInfo;
-    if (CUserData::carriesSections(userData)) parts.pSections = &userData;
-    return parts;
-}
-
-// The profile and the sections are one unit with whatever else the unit holds.
-void applyParts(const SC_PushedParts& parts, CUserDataReplyWrite& unit)
-{
-    if (parts.pProfile) unit.playerProfile(parts.pEngine, *parts.pProfile);
-    if (parts.pSections) CUserData::shared()->applyUserData(parts.pEngine, *parts.pSections, unit);
-}
 }  // namespace
 
 // True also covers a reply with nothing to take in. False means that the unit could not be
@@ -459,12 +467,11 @@
 {
     // Declared before the write unit, so it is destroyed after it and the parsed values last until
     // the unit is done.
-    CNetLocalPool pool;
-    const SC_PushedParts parts = pushedPartsOf(static_cast<const char*>(pData));
-    if (!parts.any()) return true;
+    const CPushedReply reply(pData);
+    if (!reply.hasParts()) return true;
     // All of them or, refused or not saved, none, memory and disk alike.
     CUserDataReplyWrite unit({}, "CTarnelsDelegate::parseJsonData_multiDevice");
-    applyParts(parts, unit);
+    reply.applyTo(unit);
     if (unit.finish()) return true;
     const cocos2d::CCSize size = CDeviceConfig::getUISize();
     CGuiAction::showPrompt(ns_ReplyFailure::text().c_str(), size.width / 2, size.height / 2, 24, 2);
@@ -475,8 +482,8 @@
 // the parts succeed or fail with the rest of that unit.
 void CTarnelsDelegate::applyPushedParts(const char* szText, CUserDataReplyWrite& unit)
 {
-    CNetLocalPool pool;
-    applyParts(pushedPartsOf(szText), unit);
+    const CPushedReply reply(szText);
+    reply.applyTo(unit);
 }
 
 std::string CTarnelsDelegate::getClientIP()
@@ -518,9 +525,8 @@
 // Only logs the result; no session state depends on this reply. A missing "Code" is logged as 0.
 void CTarnelsDelegate::responseActiveAccount(void* pData)
 {
-    const char* szText = static_cast<const char*>(pData);
-    CNetLocalPool pool;
-    KVJsonEngine* pEngine = (szText && *szText) ? KVJsonEngine::create(szText) : nullptr;
+    const CReplyReader reply(pData);
+    KVJsonEngine* pEngine = reply.engine();
     if (!pEngine) {
         cocos2d::CCLog("CTarnelsDelegate::responseActiveAccount failed !!!");
         return;
